When FlatProfileWithOnePeakAndOneSpike fails, the output often hides which step went wrong. A lost array after spike removal crashes the test, a missing result looks like a wrong size or an empty peak list, peak checks print only a distance, and the baseline check reports only its first bad point. The failures should name the missing result, the index of the maximum, and the extent of a baseline error, with the same tolerances as today.

The scenario chains four processing steps, so a failure is only useful if it shows which step broke and how. Several checks fall short of that. After RamanRemoveSpikes the test calls profile.array()->data<float>() directly, although array() may return null for an array variant without a SafeArray. It then reads index 600 and scans n elements without confirming that the array still holds n. A regression there means a crash or an out-of-bounds read instead of a test failure.

The later steps fail in a misleading way. FloatArray and LongArray in the fixture return an empty vector both for a missing item and for an item of another type. If Background_Model stores nothing, the size check reports 0 against 3001. If PeakSearch_Pattern stores nothing, the comparison shows an empty list, which looks like a search that ran and found no peak. An empty smooth makes max_element return end(), so smoothTop becomes 0 and the test reports a maximum 1500 points away that does not exist.

The position checks compare std::abs(peakAt - top) with 1, so googletest prints only the distance. If the maximum moves to index 1503, the output today is 3 against 1, and a maximum at 1497 gives the same text. With the index streamed into the message, the two cases read 1503 and 1497. I do the same for smoothTop, and I add peakAt to the height check, because the height compared there is taken at that index.

The baseline loop uses ASSERT_NEAR per point and stops at the first bad one. Suppose the values at indices 0 to 99 are 0.5: today the output names index 0 and the value 0.5, exactly as if that single point were off. Switching to EXPECT_NEAR would show the extent, but it could print thousands of failures. I prefer to count the bad points, remember the first and last, and assert once that the count is 0. For the same input the message then gives a count of 100, running from index 0 to index 99, with the value at each end.

That rewrite must not weaken the check. The excluded region around top stays at 80 points, the tolerance stays at 1e-3 with equality allowed, and the assertion remains fatal. NaN needs care: std::abs(value) > 1e-3 is false for NaN, so a NaN would slip through, whereas ASSERT_NEAR rejects it. I therefore negate the <= comparison, which counts NaN as off the baseline. The indices start at -1, but the message that uses them to read subtracted is evaluated only on failure, when both are valid.

The new preconditions are fatal, since going on without the data has no point. For the smoothed profile I require only that it is not empty: the existing position check already implies that, while an exact length would be a new demand on SureSmooth_Pattern that I would first have to check. The count of n after spike removal is safe to require, because RamanRemoveSpikes is documented to work in place. The Peaks item must exist already for the final comparison to succeed, so checking for it first asks nothing new of the library.

@@ -24,34 +24,46 @@
     Variant profile = Variant::Array(SafeArray::FromValues(VT_R4, y.data(), n));
     Variant byRef = Variant::ByRef(profile);
     RamanRemoveSpikes(&byRef, n, 5);
-    const float* despiked = profile.array()->data<float>();
+    const SafeArray* despikedArray = profile.array();
+    ASSERT_NE(despikedArray, nullptr) << "no array after RamanRemoveSpikes";
+    ASSERT_EQ(despikedArray->count(), n) << "RamanRemoveSpikes changed the length of the array";
+    const float* despiked = despikedArray->data<float>();
     EXPECT_FLOAT_EQ(despiked[600], 5.0f);
     // The peak is kept: the running median flattens its top over a point each side.
     const std::int32_t peakAt = static_cast<std::int32_t>(std::max_element(despiked, despiked + n) - despiked);
-    EXPECT_LE(std::abs(peakAt - top), 1);
-    EXPECT_NEAR(despiked[peakAt], clean[top], 0.01f * clean[top]);
+    EXPECT_LE(std::abs(peakAt - top), 1) << "despiked maximum at index " << peakAt;
+    EXPECT_NEAR(despiked[peakAt], clean[top], 0.01f * clean[top]) << "despiked maximum at index " << peakAt;
 
     RecordFixture f;
     f.SetProfile(std::vector<float>(despiked, despiked + n), 5, 65);
 
     // Background subtraction: about zero outside the peak.
     Background_Model(f.handle(), 3, 0.25f, 0.01f, 20, 4, 2, 10, 10, 5);
+    ASSERT_NE(f.Item("Background Profile"), nullptr) << "Background_Model stored no background profile";
     const std::vector<float> subtracted = f.FloatArray("Background Profile");
     ASSERT_EQ(subtracted.size(), static_cast<std::size_t>(n));
+    // One failure for the whole baseline, saying how far the error reaches.
+    std::int32_t offCount = 0, firstOff = -1, lastOff = -1;
     for (std::int32_t i = 0; i < n; ++i) {
-        if (std::abs(i - top) > 80) {
-            ASSERT_NEAR(subtracted[i], 0.0f, 1e-3) << i;
+        // Negated so that a NaN counts as off the baseline.
+        if (std::abs(i - top) > 80 && !(std::abs(subtracted[i]) <= 1e-3)) {
+            if (offCount++ == 0) firstOff = i;
+            lastOff = i;
         }
     }
+    ASSERT_EQ(offCount, 0) << "points off the baseline, from index " << firstOff << " (" << subtracted[firstOff]
+                           << ") to index " << lastOff << " (" << subtracted[lastOff] << ")";
     EXPECT_NEAR(subtracted[top], despiked[top] - 5, 0.01f);
 
     // Smoothing and the peak search on the subtracted profile.
     f.SetItemArray("Processed Profile", subtracted);
     SureSmooth_Pattern(f.handle(), 1.0f);
-    ASSERT_NE(f.Item("Noise Level"), nullptr);
+    ASSERT_NE(f.Item("Noise Level"), nullptr) << "SureSmooth_Pattern stored no noise level";
     const std::vector<float> smooth = f.FloatArray("Processed Profile");
+    ASSERT_FALSE(smooth.empty()) << "no usable processed profile after SureSmooth_Pattern";
     const auto smoothTop = static_cast<std::int32_t>(std::max_element(smooth.begin(), smooth.end()) - smooth.begin());
-    EXPECT_LE(std::abs(smoothTop - top), 1);
+    EXPECT_LE(std::abs(smoothTop - top), 1) << "smoothed maximum at index " << smoothTop;
     PeakSearch_Pattern(f.handle(), 100, 1);
+    ASSERT_NE(f.Item("Peaks"), nullptr) << "PeakSearch_Pattern stored no peak list";
     EXPECT_EQ(f.LongArray("Peaks"), std::vector<std::int32_t>{smoothTop + 1});  // 1-based, at the maximum
 }
